The matcher tests judge a prepared query and a prepared window mainly by the yes or no they give together. Mistakes that leave that answer unchanged go unnoticed, such as empty words kept from extra blanks or a wrongly marked initial-consonant word. The table helper also prepares each window afresh for each case, although the switcher keeps a prepared window while the user types. Please have the tests state what the prepared halves hold for representative inputs, and follow a typed sequence, backspaces included, against windows prepared once. Existing checks must stay.

The tables go through `expectMatches`, whose prepared check calls `prepareQuery` and `prepare` inside the argument list of `matches` and compares the resulting bool with `c.expected`. Both prepared values are temporaries that disappear with that expression. So this check covers what the two halves say together, but says nothing about what either of them holds.

That matters because several mistakes in a half do not change the bool. Suppose `prepareQuery` turned "  edit \n Menu  " into "edit", "menu" and a few empty words. An empty string is a substring of any text, so each empty word would match and the query would still succeed. The same goes for a blank query: it has to match, and it would do so with one empty word just as well as with none.

The `isChoseongOnly` flag has the same blind spot. `choseong` replaces Hangul syllables and keeps the rest, so a Latin word wrongly flagged as initials would be searched in a text where the Latin letters are still present. The answer would probably be the same one that the folded search already gives. The flag has to be read directly to be checked.

The second gap is reuse. The header describes the split as a way to fold each window's texts once while a list is searched keystroke after keystroke. The present helper prepares a window, asks it one question and throws it away, so it does not imitate that use. I want a few windows that stay the same while the query grows, shrinks and changes script.

I could add the expected fields to `MatchCase` and let `expectMatches` compare them. I decide against that, because each row would need the folded text, the initials, the keys and the word list, and most rows exist to state one matching rule. A separate `WordCase` table, checked by `expectSingleWords`, keeps the match rows short and puts the field checks in the test of the rule they belong to.

I could also compute the expected values by calling `SearchMatcher::choseong` and `SearchMatcher::keystrokes` on the folded text. That would only show that the halves agree with the building blocks, and a reader could not see the actual value. Literals are clearer, and they can be worked out from the 2-set layout: "한글" is "gksrmf", so `prepare("Editor", "한글").keystrokes` should be "editor gksrmf".

`expectSingleWords` first asserts that there is exactly one word and only then reads `words.front()`. The assertion has to be fatal, because reading the front of an empty vector is undefined behaviour. The field comparisons after it are not fatal, so one bad word reports all its wrong fields at once. The keys are compared as `std::optional<std::string>`, which tells an absent value from an empty string.

The single-key rule is the most useful place for that optional. For the query "É" the word should be folded to "e", should not be initials only, and should have no keys. Today the lower-case "é" row says only that "도구" is not found. With the new row the test also states why: `keystrokes` is `std::nullopt`.

The limit counts keys, not letters, and "ㄳ" is a good input to show it. It is a single consonant letter, so `isChoseongOnly` is true, but it is typed with two keys, so its keys should be "rt". "ㄲ" goes the other way: Shift is dropped, only the r key remains, and the optional should be empty.

On the window side I use texts where all the parts are non-empty. The header describes the folded text as the app name and title joined, but I would rather not fix in a test whether an empty title leaves a trailing space. `prepare("Café", "ＭＥＮＵ").folded` should be "cafe menu", which covers accents, case and width together. The decomposed title should give "editor ㅎㄱ ㅁㅅ" as its initials, which also shows that composition happens before the initials are taken.

For splitting, I check the word list for a tab, a no-break space, an ideographic space, and a query with blanks at both ends and in a row. Each should give exactly "edit" and "menu". The two blank queries I pick, the empty one and one made of three kinds of whitespace, should give no words.

The typed sequence uses three windows, and `foundApps` returns the names that a query finds in list order. With "r", only "Editor" is found, by its own letter, because one key does not go through the layout. With "rk" the result switches to "가방", whose keys start with "rk", and "Editor" drops out. Going back to "r" must give "Editor" again, so a prepared window altered by an earlier query would show up there.

The Hangul part follows the same idea. "ㄱ" finds both "가방" and "한글", "ㄱㅂ" keeps the first, and the backspace brings both back. Then come the input method's steps towards "한글". "하" is not a substring of "한글" and is not an initial, so that step depends on its keys "gk" being found in "gksrmf"; "한ㄱ" likewise depends on "gksr". Someone typing the word should not see its window vanish halfway.

The existing rows and their expected values stay as they are, and the new checks follow them in each test. The one new include is `<optional>`, since the table now names that type itself. The cost is that the tests now depend on the contents of `PreparedText` and `PreparedQuery`. I accept that, because the header documents those fields and their meaning, and a change to them should be a deliberate one.

@@ -4,6 +4,7 @@
 #include "core/TextFolding.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,43 @@
             c.expected)
             << "prepared";
     }
+}
+
+struct WordCase {
+    std::string query;
+    std::string folded;
+    bool isChoseongOnly;
+    std::optional<std::string> keystrokes;
+};
+
+// Everything a prepared query holds, for queries of one word.
+void expectSingleWords(const std::vector<WordCase>& cases) {
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE("query \"" + c.query + "\"");
+        const SearchMatcher::PreparedQuery prepared = SearchMatcher::prepareQuery(c.query);
+        ASSERT_EQ(prepared.words.size(), 1u);
+        const SearchMatcher::PreparedQuery::Word& word = prepared.words.front();
+        EXPECT_EQ(word.folded, c.folded);
+        EXPECT_EQ(word.isChoseongOnly, c.isChoseongOnly);
+        EXPECT_EQ(word.keystrokes, c.keystrokes);
+    }
+}
+
+struct PreparedWindow {
+    std::string appName;
+    SearchMatcher::PreparedText text;
+};
+
+// The app names of the windows that the query finds, in list order.
+std::vector<std::string> foundApps(
+    const std::vector<PreparedWindow>& windows, const std::string& query) {
+    const SearchMatcher::PreparedQuery prepared = SearchMatcher::prepareQuery(query);
+    std::vector<std::string> found;
+    for (const PreparedWindow& window : windows) {
+        if (SearchMatcher::matches(prepared, window.text))
+            found.push_back(window.appName);
+    }
+    return found;
 }
 
 TEST(TextFolding, FoldsCaseAccentsAndWidthButKeepsHangulAndOtherCompatibilityForms) {
@@ -87,6 +125,8 @@
         {"   ", "Safari", "Apple", true},
         {"\t\u00A0\u3000", "", "", true},
     });
+    EXPECT_TRUE(SearchMatcher::prepareQuery("").words.empty());
+    EXPECT_TRUE(SearchMatcher::prepareQuery("\t\u00A0\u3000").words.empty());
 }
 
 TEST(SearchMatcher, IgnoresCaseAccentsAndWidthOnBothSides) {
@@ -99,6 +139,11 @@
         {"ｓａｆ", "Safari", "", true},
         {"term", "Console", "ＴＥＲＭＩＮＡＬ", true},
         {"safe", "Safari", "", false},
+    });
+    EXPECT_EQ(SearchMatcher::prepare("Café", "ＭＥＮＵ").folded, "cafe menu");
+    expectSingleWords({
+        {"Café", "cafe", false, "cafe"},
+        {"ＴＥＲＭ", "term", false, "term"},
     });
 }
 
@@ -113,6 +158,13 @@
         {"ㄱ", "Finder", "ㄱ 목록", true},
         // ㄲ is its own initial: 가 does not start with it, and one keystroke is too short.
         {"ㄲ", "가방", "", false},
+    });
+    EXPECT_EQ(SearchMatcher::prepare("Editor", "\u1112\u1161\u11AB\u1100\u1173\u11AF 문서").choseong,
+        "editor ㅎㄱ ㅁㅅ");
+    expectSingleWords({
+        {"ㅎㄱ", "ㅎㄱ", true, "gr"},
+        {"\uFFBE\uFFA1", "ㅎㄱ", true, "gr"},
+        {"ㄱㅏ", "ㄱㅏ", false, "rk"}, // a vowel
     });
 }
 
@@ -130,6 +182,13 @@
         {"rkqkd", "까방", "", true},
         {"gksrmr", "한글", "", false},
     });
+    EXPECT_EQ(SearchMatcher::prepare("Editor", "한글").keystrokes, "editor gksrmf");
+    expectSingleWords({
+        {"GKSRMF", "gksrmf", false, "gksrmf"},
+        {"한글", "한글", false, "gksrmf"},
+        {"ㅗㅑ", "ㅗㅑ", false, "hi"},
+        {"까", "까", false, "rk"},
+    });
 }
 
 TEST(SearchMatcher, OneKeystrokeNeverMatchesThroughTheLayout) {
@@ -137,6 +196,13 @@
         {"x", "택시", "", false}, // 택 starts with the x key
         {"x", "Xcode", "", true}, {"ㅅ", "Terminal", "", false}, // ㅅ is the t key
         {"ㄱ", "Reader", "", false}, {"é", "도구", "", false}, // 도 starts with the e key
+    });
+    expectSingleWords({
+        {"x", "x", false, std::nullopt},
+        {"É", "e", false, std::nullopt},
+        {"ㅅ", "ㅅ", true, std::nullopt},
+        {"ㄲ", "ㄲ", true, std::nullopt}, // Shift does not count as a key
+        {"ㄳ", "ㄳ", true, "rt"}, // one letter, but two keys
     });
 }
 
@@ -159,6 +225,51 @@
         {"  saf \n notes  ", "Safari", "Notes", true},
         {"saf\u00A0pages", "Safari", "Notes", false},
     });
+
+    // Blanks in a row or at the ends leave no empty words, which would match unnoticed.
+    const std::vector<std::string> expected = {"edit", "menu"};
+    const std::string queries[] = {
+        "edit\tMenu", "edit\u00A0Menu", "edit\u3000Menu", "  edit \n Menu  "};
+    for (const std::string& query : queries) {
+        SCOPED_TRACE("query \"" + query + "\"");
+        std::vector<std::string> words;
+        for (const auto& word : SearchMatcher::prepareQuery(query).words.empty()
+                ? std::vector<SearchMatcher::PreparedQuery::Word>{}
+                : SearchMatcher::prepareQuery(query).words)
+            words.push_back(word.folded);
+        EXPECT_EQ(words, expected);
+    }
+}
+
+TEST(SearchMatcher, WindowsPreparedOnceServeAWholeTypedSequence) {
+    const std::vector<PreparedWindow> windows = {
+        {"Editor", SearchMatcher::prepare("Editor", "menu")},
+        {"가방", SearchMatcher::prepare("가방", "메모")},
+        {"한글", SearchMatcher::prepare("한글", "문서")},
+    };
+    const struct {
+        std::string query;
+        std::vector<std::string> found;
+    } steps[] = {
+        {"", {"Editor", "가방", "한글"}},
+        {"r", {"Editor"}}, // one key does not reach 가방 through the layout
+        {"rk", {"가방"}},
+        {"r", {"Editor"}}, // after a backspace
+        {"ㄱ", {"가방", "한글"}},
+        {"ㄱㅂ", {"가방"}},
+        {"ㄱ", {"가방", "한글"}}, // after a backspace
+        {"ㄱ ㅁㅁ", {"가방"}},
+        // The input method's steps towards 한글; 하 and 한ㄱ are found by their keys.
+        {"ㅎ", {"한글"}},
+        {"하", {"한글"}},
+        {"한", {"한글"}},
+        {"한ㄱ", {"한글"}},
+        {"한글", {"한글"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("query \"" + step.query + "\"");
+        EXPECT_EQ(foundApps(windows, step.query), step.found);
+    }
 }
 
 } // namespace
